The remuxer tests never check that an M4A holding several frames can be taken apart again by its own sample tables. The time-to-sample and sample-to-chunk tables are compared with known values for a single frame alone, and the nested-build test compares two outputs of the same container class. A table that covers too few samples would therefore go unnoticed, although players would cut the recording short. We want the tests to recover the samples from the finished file and compare them with the recorded frames, including recording-like streams split over several files and a last frame cut short.

The remuxer's output is only useful if a player can find the audio in it, and a player finds audio through the sample tables. stsz gives the length of each sample, stco gives the start of the chunk, stsc says how many samples the chunk holds, and stts says how long each sample plays. A test that wants to prove the file is sound has to follow that same route.

The present checks come close but stop short of this. In the test that joins frames in input order, the sizes and the chunk offset are read and compared, and `file.mid(chunkOffset)` is compared with the concatenated payloads. That proves the right bytes lie after the header in the right order. It does not prove that stts and stsc describe all of those samples, because neither table is read there.

The nested-build test has a different weakness. Its `expected` value is assembled from `LosslessM4aContainer::buildFtyp`, `buildMoov` and `_u32`, and it is compared with `LosslessM4aContainer::buildHead`. Both sides come from the same class, so a wrong value that both builds write would make them agree. The size check on `buildMoov` cannot help either, because a wrong count takes up as many bytes as a right one.

Suppose stts always claimed one sample. A single-frame file would be correct by accident, and a file with four frames would still have all its boxes at the expected sizes. The payload comparison would pass as well. A player would then know the timing of only the first 1024 ticks of audio, so this is a mistake the tests ought to catch.

I want one reader that works from the tables alone, `readTrack`, and I want several tests to share it. The alternative is to read a few more offsets with `u32At` in each test. That would spread knowledge of the table layouts over many places, and it would still not tie the tables to each other. A reader that cuts out the actual samples makes the tables agree or reports which one does not.

I do not write a general demuxer. The container puts all frames into one chunk, and each frame lasts the same number of ticks, so stts, stsc and stco each carry a single entry. The reader insists on exactly that. Supporting several chunks or several timing runs would be code that no file here exercises, and accepting them silently would weaken the check.

Reporting a fault as a returned `QString`, with the result in an out parameter, fits the file's helper style, and an empty string means success. Each test can then use `QVERIFY2` with the fault text, so a failure says directly that, for instance, stts does not time all samples. A bare comparison of sample lists would only show that the lists differ.

`u32At` does no bounds check, so the reader has to settle the box sizes before it reads a field. A path missing from the box list gives an empty view, which fails the same size test. The stsz box must be 20 bytes plus 4 per listed sample, and the product is computed as `qsizetype` so that a corrupt count cannot wrap around. Each sample must also fit into what remains of the file.

Two more relations belong in the reader because they hold for every file. The duration in mdhd must equal the sample count times the ticks per sample, and the chunk must begin directly after the 8-byte header of mdat. The last sample must also end where the file ends. With these in place, a test only has to compare the samples themselves and the 1024 ticks.

The joined file serves as a worked example. Its chunk offset is 588 + 16 = 604 and its sizes are 100, 50, 70 and 30, so the samples start at 604, 704, 754 and 824 and the last one ends at 854. Today an stts count of 1 in that file passes the payload comparison. With the reader, the count of 1 disagrees with the 4 sizes in stsz, and the test fails with the stts fault. When the tables are right, the four samples equal `b0`, `a0`, `a1` and `c0` without their 7-byte headers.

The end-to-end duration check has a similar gap. It looks only at `durationSec`, which is a number in the returned result and says nothing about the written file. For 46875 frames at 48000 Hz that number is 1000, and it would still be 1000 if the file's tables covered fewer frames. Reading the file back should give 46875 samples of 1024 ticks. For this size I compare only the number of samples, because the payloads are all the same single byte.

A recording-like input deserves its own test. `noisyAdtsFrames` produces payloads of random bytes and varying length, in which bytes that look like a sync word can occur. I split such a stream at frame boundaries into several files, as a recorder that writes chunks would do, and require every whole frame to come back. The rows cover one file, files of equal length and a shorter last file.

The cut cases matter because a recording can end in the middle of a frame. Removing one byte from the stream makes its last frame incomplete, so that frame must be missing and all earlier ones must be present. With 50 frames, 49 samples remain. With 41 frames at 20 per file, the third file holds nothing but the incomplete frame, and exactly 40 samples must remain. The frame ends are taken before the byte is removed, so the expected payloads do not depend on the cut.

None of this asks the program to behave differently. The expectations follow from the container's stated design of one track, one chunk and one sample per frame of 1024 samples. All existing comparisons stay as they are, because the byte-level checks and the reader catch different mistakes. The opening comment of the file describes how output is read back, so it should mention the reader as well.

@@ -3,6 +3,7 @@
  * sizes, rates and channels are known, so that expected bytes can be worked out by hand. Layout
  * tests read the output back with a small box walker: boxesOf flattens the file into paths and
  * offsets, the list is compared with expectedLayout, and then single fields are read by offset.
+ * readTrack goes further and cuts the samples out by the sample tables, as a player does.
  * Other tests let a channel handler play the native remuxer and check when its file is kept and
  * when the in-app container takes over. Failures arrive as exceptions and are reduced to a kind
  * and a text.
@@ -188,6 +189,50 @@
   return layout;
 }
 
+// What the sample tables say about the track: the bytes of each sample and how long one plays.
+struct Track {
+  QList<QByteArray> samples;
+  quint32 ticksPerSample = 0;
+};
+
+// Finds the samples as a player does, from the tables alone. The container writes one chunk of
+// equally long samples, so stts, stsc and stco must have a single entry each. Returns the fault.
+QString readTrack(QByteArrayView file, const QList<Box>& boxes, Track& out) {
+  const QString stbl = QStringLiteral("moov/trak/mdia/minf/stbl");
+  const QByteArrayView mdhd = boxBytes(file, boxes, QStringLiteral("moov/trak/mdia/mdhd"));
+  const QByteArrayView stts = boxBytes(file, boxes, stbl + "/stts");
+  const QByteArrayView stsc = boxBytes(file, boxes, stbl + "/stsc");
+  const QByteArrayView stsz = boxBytes(file, boxes, stbl + "/stsz");
+  const QByteArrayView stco = boxBytes(file, boxes, stbl + "/stco");
+  // Settles the sizes before the first read, since u32At checks no bounds.
+  if (mdhd.size() != 32 || stts.size() != 24 || stsc.size() != 28 || stsz.size() < 20 ||
+      stco.size() != 20)
+    return QStringLiteral("a table is missing or has an unexpected size");
+  const quint32 count = u32At(stsz, 16);
+  if (u32At(stsz, 12) != 0 || stsz.size() != 20 + 4 * qsizetype(count))
+    return QStringLiteral("stsz does not list %1 sizes").arg(count);
+  if (u32At(stts, 12) != 1 || u32At(stts, 16) != count)
+    return QStringLiteral("stts does not time all samples");
+  // The entry names the first chunk, the samples in it and the sample description.
+  if (u32At(stsc, 12) != 1 || u32At(stsc, 16) != 1 || u32At(stsc, 20) != count ||
+      u32At(stsc, 24) != 1)
+    return QStringLiteral("stsc does not put all samples into the first chunk");
+  out.ticksPerSample = u32At(stts, 20);
+  if (u32At(mdhd, 24) != quint64(count) * out.ticksPerSample)
+    return QStringLiteral("the mdhd duration is not the sum of the sample times");
+  qsizetype at = u32At(stco, 16);
+  if (u32At(stco, 12) != 1 || boxes.last().path != QStringLiteral("mdat") ||
+      at != boxes.last().offset + 8)
+    return QStringLiteral("the chunk does not start at the mdat payload");
+  for (quint32 i = 0; i < count; ++i) {
+    const quint32 size = u32At(stsz, 20 + 4 * qsizetype(i));
+    if (size > file.size() - at) return QStringLiteral("sample %1 overruns the file").arg(i);
+    out.samples.append(file.sliced(at, size).toByteArray());
+    at += size;
+  }
+  return at == file.size() ? QString() : QStringLiteral("bytes follow the last sample");
+}
+
 // With no handler on the channel, the remuxer falls back to the in-app container. The wait keeps
 // the local messenger and remuxer alive until the job has ended, and an error of the job leaves
 // this function as an exception.
@@ -274,6 +319,16 @@
     // The offset passed here is 0, unlike above, yet the size must be the same. The offset is
     // derived from the size of moov, so that size may not depend on the offset stored inside it.
     QCOMPARE(LosslessM4aContainer::buildMoov(sizes, rate, channels, 0).size(), 552 + 4 * frames);
+
+    // Both builds come from the same class and could share a mistake, so the tables are also read
+    // back independently, over a payload of the announced length.
+    const QByteArray file = expected + QByteArray(qsizetype(payload), 'x');
+    Track track;
+    const QString fault = readTrack(file, boxesOf(file), track);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QList<quint32> readSizes;
+    for (const QByteArray& sample : track.samples) readSizes.append(quint32(sample.size()));
+    QCOMPARE(readSizes, sizes);
   }
 
   void oneFrameFileIsByteExact() {
@@ -341,6 +396,11 @@
     QCOMPARE(chunkOffset, 588u + 16u);
     // Reads to the end of the file, so this also proves that nothing follows the last payload.
     QCOMPARE(file.mid(chunkOffset), b0.mid(7) + a0.mid(7) + a1.mid(7) + c0.mid(7));
+    // The same bytes again, but now cut into samples by the file's own tables.
+    Track track;
+    const QString fault = readTrack(file, boxes, track);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(track.samples, (QList<QByteArray>{b0.mid(7), a0.mid(7), a1.mid(7), c0.mid(7)}));
 
     // 24000 Hz mono from the last frame, though most frames were 48000 Hz stereo.
     QCOMPARE(u32At(boxBytes(file, boxes, "moov/mvhd"), 20), 24000u);
@@ -352,6 +412,53 @@
     // In the sample entry the channel count follows the 8-byte header and 16 bytes of reserved and
     // index fields, hence offset 24.
     QCOMPARE(qFromBigEndian<quint16>(mp4a.data() + 24), quint16(1));
+  }
+
+  // Random payloads of varying length, split over files at frame boundaries, come back frame by
+  // frame through the sample tables.
+  void recordedFramesReadBackAsSamples_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("framesPerFile");
+    QTest::addColumn<int>("bytesCut");
+    QTest::newRow("one file") << 50 << 50 << 0;
+    QTest::newRow("files of equal length") << 60 << 20 << 0;
+    QTest::newRow("shorter last file") << 50 << 20 << 0;
+    QTest::newRow("last frame cut short") << 50 << 20 << 1;
+    QTest::newRow("last file holds only a cut frame") << 41 << 20 << 1;
+  }
+  void recordedFramesReadBackAsSamples() {
+    QFETCH(int, frames);
+    QFETCH(int, framesPerFile);
+    QFETCH(int, bytesCut);
+    const QString dir = test::freshScratchDir(QStringLiteral("read_back"));
+    test::NoisyStream stream = test::noisyAdtsFrames(frames);
+    // Taken before the cut, so that the expected payloads do not depend on it.
+    QList<qsizetype> ends = stream.offsets.mid(1);
+    ends.append(stream.bytes.size());
+    stream.bytes.chop(bytesCut);
+
+    QStringList inputs;
+    for (int first = 0; first < frames; first += framesPerFile) {
+      const qsizetype from = stream.offsets.at(first);
+      const qsizetype to = ends.at(qMin(first + framesPerFile, frames) - 1);
+      inputs << writeTestFile(dir, QStringLiteral("chunk_%1.aac").arg(first),
+                              stream.bytes.mid(from, to - from));
+    }
+    QList<QByteArray> expected;
+    const int wholeFrames = bytesCut > 0 ? frames - 1 : frames;
+    for (int i = 0; i < wholeFrames; ++i) {
+      const qsizetype from = stream.offsets.at(i) + 7;  // past the ADTS header
+      expected.append(stream.bytes.mid(from, ends.at(i) - from));
+    }
+    const QString output = dir + QStringLiteral("/out.m4a");
+    remuxWithoutHandler(inputs, output);
+
+    const QByteArray file = readTestFile(output);
+    Track track;
+    const QString fault = readTrack(file, boxesOf(file), track);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(track.samples, expected);
+    QCOMPARE(track.ticksPerSample, 1024u);
   }
 
   void describesTheLastFramesFormat_data() {
@@ -440,7 +547,15 @@
     // bytes.
     const QByteArray one = adtsFrame(1, AdtsFrameParser::sampleRateIndexFor(sampleRate));
     const QString input = writeTestFile(dir, QStringLiteral("in.aac"), one.repeated(frames));
-    QCOMPARE(remuxWithoutHandler({input}, dir + QStringLiteral("/out.m4a")).durationSec, seconds);
+    const QString output = dir + QStringLiteral("/out.m4a");
+    QCOMPARE(remuxWithoutHandler({input}, output).durationSec, seconds);
+    // The reported length says nothing about the file, whose tables must cover the same frames.
+    const QByteArray file = readTestFile(output);
+    Track track;
+    const QString fault = readTrack(file, boxesOf(file), track);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(qint64(track.samples.size()), frames);
+    QCOMPARE(track.ticksPerSample, 1024u);
   }
 
   void failsWithoutWritingAnything_data() {
